The parameterised cases for voice parameters only cover parameters given when a sound starts. The audio backend also accepts new parameters for a voice that is already playing or paused, but none of these cases takes that path, so a wrong position, reference distance or rolloff there would pass unnoticed. Run each existing case for a voice that starts with its parameters, one that receives them while playing, and one that receives them while paused. Also check that the source's looping flag matches the parameters and that the voice stays playing or paused as it was.

The parameterised test takes a `ParamsCase`, sets the spatial scale, fixes gain and pitch, and passes the result to `play_sound_with`. It then reads position, relative flag, gain, pitch and reference distance back from the source. That pins down the conversion well, but only for parameters that arrive together with the sound. The suite's parameter type is the bare `ParamsCase`, so a case has no way to say how its parameters reach the voice.

The backend has a second entry point, `set_voice_params`, which is documented to apply new parameters to a voice whether it is sounding or not. A game uses it to move a sound that is already running, so the same division by the spatial scale and the same rolloff inversion matter there. The two paths probably share one private helper today, but a test should not rely on that: if they drift apart later, these cases should catch it.

I could write a separate test that sets parameters on a playing voice, but it would either repeat the table's expectations or cover only one or two of them. Adding a field to `ParamsCase` would mean copying every row once per path. The path is independent of the values, so I make it a second test parameter, an enum called `Route`, and combine it with the table through `::testing::Combine`. Each row is written once and runs on all three routes, and a row added later gets the same coverage.

The starting state needs care. If the set routes began with default parameters, many checks would prove little, because the defaults already give a reference distance of 1 and a rolloff factor of 1. So those routes start from a `before` value that differs from what is expected in every checked property: gain 0.3, pitch 1.5, position (-8, 16), rolloff 2, reference 3, looping on, and the opposite of the case's `relative`. A property that `set_voice_params` fails to send then keeps a value that the checks reject.

Take `scale_zero_leaves_positions_unscaled`, with x 10, y 4 and scale 0. Today it is played directly, and the source must be at (10, 4, -1). On the route that sets parameters while playing, the voice starts at (-8, 16, -1), with a reference distance of 4, since OpenAL gets 1 plus the reference. After `set_voice_params` the source must be at (10, 4, -1) with a reference distance of 1. If the call did nothing, the position check would fail, whereas today no case would notice.

The paused route has to pause the source directly in OpenAL, because the backend interface offers no pause operation, although it documents that a paused voice still has parameters and can still be stopped. I use `alSourcePausev` on the voice's source with the backend's context current, and assert `AL_PAUSED` before going on, so that a failed pause cannot pass as a successful case. After the parameters are applied, the state must still be `AL_PAUSED` on this route and `AL_PLAYING` on the other two, which shows that setting parameters neither resumes nor stops a voice. The long sound has 24000 frames at 8000 Hz, about three seconds at normal pitch, so it should not end before the state is read.

I also compare `AL_LOOPING` with `params.looping`, in the same form as the relative check. Because `before` has looping switched on, this shows that the flag is cleared on a voice that is already started, not only when a new sound takes the voice.

A few things follow from the second parameter. The generated test names need the route as a suffix, since gtest requires unique names within an instantiation, and a `PrintTo` for `Route` keeps failure output readable in the same way as the one for `ParamsCase`. The file needs `<tuple>`. The comment on `ParamsCase` speaks of parameters to play with, which no longer fits every route, so it has to say that they are given to the voice. The expected values in the table stay as they are.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -193,7 +194,7 @@
   EXPECT_EQ(source_float(0, AL_ROLLOFF_FACTOR), 1.0f);
 }
 
-// One case: the spatial scale and voice parameters to play with, and the position, reference
+// One case: the spatial scale, the parameters given to the voice, and the position, reference
 // distance and rolloff factor expected on the source.
 struct ParamsCase {
   const char* name;
@@ -228,21 +229,51 @@
     {"scale_zero_leaves_positions_unscaled", 0.0f, {.x = 10.0f, .y = 4.0f}, {10, 4, -1}, 1.0f, 1.0f},
 };
 
-class OpenAlParams : public OpenAlBackend, public ::testing::WithParamInterface<ParamsCase> {};
+// How a case's parameters reach the voice: with the play itself, or set on a voice that already
+// plays or is paused.
+enum class Route { Played, SetWhilePlaying, SetWhilePaused };
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::Played: return "played";
+    case Route::SetWhilePlaying: return "set_while_playing";
+    case Route::SetWhilePaused: return "set_while_paused";
+  }
+  return "unknown";
+}
+void PrintTo(Route route, std::ostream* os) { *os << route_name(route); }
+
+class OpenAlParams : public OpenAlBackend, public ::testing::WithParamInterface<std::tuple<ParamsCase, Route>> {};
 
 TEST_P(OpenAlParams, AreSentToTheSourceAndKeptAsGiven) {
-  const ParamsCase& c = GetParam();
+  const ParamsCase& c = std::get<0>(GetParam());
+  const Route route = std::get<1>(GetParam());
   load_and_sync();
   audio_->set_spatial_scale(c.spatial_scale);
   VoiceParams params = c.params;
   // Gain and pitch are fixed for every case, so each case differs only in the fields it names.
   params.gain = 0.75f;
   params.pitch = 0.5f;
-  const auto played = audio_->play_sound_with(long_, params);
+  // The set routes start from values no case expects, so a property that is not sent again shows
+  // up as a mismatch.
+  const VoiceParams before{.gain = 0.3f, .pitch = 1.5f, .x = -8.0f, .y = 16.0f, .rolloff = 2.0f, .reference = 3.0f,
+                           .relative = !params.relative, .looping = true};
+  const auto played = audio_->play_sound_with(long_, route == Route::Played ? params : before);
   ASSERT_TRUE(played.has_value());
-
+  if (route == Route::SetWhilePaused) {
+    // The backend has no pause of its own, so the source is paused straight in OpenAL.
+    const ALuint source = audio_->voice_source(0);
+    read([&] { pawforge_test::al().alSourcePausev(1, &source); });
+    ASSERT_EQ(state(0), AL_PAUSED);
+  }
+  if (route != Route::Played) {
+    ASSERT_TRUE(audio_->set_voice_params(*played, params));
+  }
+
+  EXPECT_EQ(state(0), route == Route::SetWhilePaused ? AL_PAUSED : AL_PLAYING);
   EXPECT_EQ(source_position(0), c.position);
   EXPECT_EQ(source_int(0, AL_SOURCE_RELATIVE), params.relative ? AL_TRUE : AL_FALSE);
+  EXPECT_EQ(source_int(0, AL_LOOPING), params.looping ? AL_TRUE : AL_FALSE);
   EXPECT_EQ(source_float(0, AL_GAIN), 0.75f);
   EXPECT_EQ(source_float(0, AL_PITCH), 0.5f);
   EXPECT_FLOAT_EQ(source_float(0, AL_REFERENCE_DISTANCE), c.reference_distance);
@@ -257,8 +288,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenAlParams, ::testing::ValuesIn(PARAMS_CASES),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OpenAlParams,
+                         ::testing::Combine(::testing::ValuesIn(PARAMS_CASES),
+                                            ::testing::Values(Route::Played, Route::SetWhilePlaying,
+                                                              Route::SetWhilePaused)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + route_name(std::get<1>(p.param));
+                         });
 
 TEST_F(OpenAlBackend, SpatialScaleMovesEveryVoiceAndTheListener) {
   load_and_sync();
